The quality-mode stack fuzz target makes every fusion call on the calling thread. The public header promises that a host may lend an executor that runs the jobs in any order, possibly concurrently, and that the results stay byte-identical to a serial run. This target never tests that promise. For some inputs, please also fuse on a lent executor with a fuzzed job order and thread count, with or without the workspace, and hold the result to the first, serial call. Repeated calls should also agree on the fall-back reason and on every frame's state. Inputs already in a corpus should keep their frames.

The target fuses one fuzzed bracket two or three times and traps when the results differ. The calls differ in one respect: the first two pass `workspace`, and the optional third passes a null workspace. The `fuse` lambda clears `ClarivexStackOptions` with `memset` and then fills in the mode, the reference index and the workspace. It never sets `options.executor`, so that field is null in every call, and the header defines null as running on the calling thread.

The header promises more than that. An executor's `run` must call each job index exactly once, in any order and possibly concurrently, and results are byte-identical to a serial run whatever the executor does. A job that depends on a lower-numbered job having finished, or two jobs that share scratch memory in the workspace, would break this promise without any serial call noticing. This target already builds small varied brackets and compares whole planes, so it is a good place to check it.

I want the executor here to be a plain host that uses exactly the freedom the header gives. `HostExecutor::run` builds the list of indices, orders it forward, backward or shuffled, and lets the calling thread and up to three extra threads take jobs from it through an atomic counter. It joins the threads before it returns, because the contract says that `run` may return only when all calls have returned.

I make order and thread count separate parameters because they find different faults. With zero extra threads a backward or shuffled order is fully deterministic, so a dependency between jobs reproduces from the saved input every time. With extra threads the interleaving varies, which is less repeatable but is the only way to expose shared scratch memory. Since zero to three threads are drawn for each input that gets an executor call, a fuzzing session gets both.

All mutable state of `run` is local: the order, the counter and the thread list. `executorContext` is read only. If the library calls `run` from inside a job, or from two places at once, the executor still behaves correctly. I do not know whether the library does either, and this way it does not matter.

One alternative is to put the executor on the existing second call, which costs no extra fusion. I reject it because that call checks that a workspace holding earlier values does no harm, and a mismatch there would then have two possible causes. Another is `ClarivexSetExecutor`, but the header describes that as the executor of the framework entry point, while the stack options have their own field.

The number of calls and what each one uses are currently encoded in the integer `runs` and the test `run < 2`. A fourth kind of call would make that condition hard to read. I replace it with a small `Call` record holding a workspace and an executor, and a vector of these in the order they are made. `fuse` takes a `Call`, and the reports become a vector sized from the calls, so no fixed array length has to be kept in step.

The first call must stay serial, because every other result is compared with it. The executor call therefore goes in at position 1 or 2, never 0. Position 1 is useful when the call also uses the workspace: the serial repeat then works on buffers that the executor call filled, possibly from several threads. Position 2 puts the executor call after both serial workspace calls.

As an example, take an input whose draw for the workspace-less call is 2. Today `runs` is 2 and the target makes two serial calls with the workspace. If the next draw is 3, the order is `kBackward`, there are no extra threads, the workspace is lent and the position is 1, the new sequence is serial, executor, serial, all on the same workspace. If the library hands over four jobs, they run as 3, 2, 1, 0. If the workspace-less draw is 0 instead, today's three calls become four, with the null-workspace call last.

Corpus inputs deserve some care. `FuzzedDataProvider` gives values in the order they are requested, so a new draw placed early would change the meaning of everything after it. The executor parameters are drawn after `outStride` and the workspace-less choice, which come after the frames, so an existing input still produces the same frames and the same serial calls. An input that has run out of bytes yields the minimum of each range, here 0. I therefore trigger the executor call on 3 rather than 0, and such an input makes exactly the calls it makes today.

Cost matters too, since each extra call is a full fusion. A one-in-four chance matches the existing choice for the workspace-less call, and only an input that draws both makes four calls. Starting threads for each `run` is not free, but `run` starts no more of them than there are jobs beyond the first.

The comparison currently covers the luma and chroma bytes, the depth and confidence planes when requested, and the status. I also compare `fallbackReason` and the `state` of each frame. Two calls could both fall back to the reference, with identical bytes and status, yet disagree on why or on which frame was rejected. Stage times naturally differ between calls and must not be compared. I leave the homographies out: for a frame that is used, a difference would probably show in the fused bytes anyway.

I do not assert that the executor was actually called. The header says that rows run on the executor when one is lent, but gives no minimum number of `run` calls, and a bracket that falls back early might need few or none. A trap on that would test something the API does not state. An executor call that turns out serial simply has to match like the others.

The new code needs the standard headers for `std::iota`, `std::reverse`, `std::shuffle`, `std::minstd_rand`, `std::atomic` and `std::thread`. The thread library should already be linked through the fuzzing runtime and OpenCV, though that is worth confirming in the build. The opening comment says which kinds of call must give the same bytes, so it has to mention the executor as well. The target itself is the test: a correct library passes every input, and a job that depends on order or shares memory should trap on one of the comparisons.

@@ -4,9 +4,15 @@
 // at padded strides. The call must succeed with a sound report (a fall-back gives the
 // reference exactly; depth indexes the frames), never touch memory outside its buffers,
 // and give the same bytes with a workspace, again with the same workspace (its buffers
-// then hold the previous call's values) and, for some inputs, without one.
+// then hold the previous call's values) and, for some inputs, without one or on a lent
+// executor that runs the jobs in a fuzzed order, alone or on several threads.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -26,6 +32,48 @@
     return {makePlane(height, width, stride), makePlane(height / 2, width, stride),
             makePlane(height, width, stride), makePlane(height, width, stride)};
 }
+
+enum class JobOrder { kForward, kBackward, kShuffled, kMaxValue = kShuffled };
+
+// A host's executor as the header allows one: every job exactly once, in any order, on the
+// calling thread alone or shared with threads of its own, and no return before all jobs
+// have returned. `run` changes nothing but its locals, so its calls may nest or overlap.
+struct HostExecutor {
+    JobOrder order = JobOrder::kForward;
+    uint32_t shuffleSeed = 0;
+    uint32_t extraThreads = 0;
+
+    static void run(uint32_t count, ClarivexJobFn job, void* jobContext, void* executorContext) {
+        const HostExecutor& host = *static_cast<const HostExecutor*>(executorContext);
+        std::vector<uint32_t> indices(count);
+        std::iota(indices.begin(), indices.end(), 0u);
+        if (host.order == JobOrder::kBackward) std::reverse(indices.begin(), indices.end());
+        if (host.order == JobOrder::kShuffled)
+            std::shuffle(indices.begin(), indices.end(), std::minstd_rand(host.shuffleSeed));
+        std::atomic<uint32_t> next{0};
+        auto work = [&] {
+            for (uint32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(indices[i], jobContext);
+        };
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < host.extraThreads && t + 1 < count; ++t) threads.emplace_back(work);
+        work();
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+HostExecutor consumeHostExecutor(FuzzedDataProvider& in) {
+    HostExecutor host;
+    host.order = in.ConsumeEnum<JobOrder>();
+    host.shuffleSeed = in.ConsumeIntegral<uint32_t>();
+    host.extraThreads = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+    return host;
+}
+
+// What one fusion of the bracket is given beside the frames; null as in the options.
+struct Call {
+    ClarivexWorkspace* workspace;
+    const ClarivexExecutor* executor;
+};
 
 }  // namespace
 
@@ -93,13 +141,14 @@
 
     const bool withDepth = in.ConsumeBool(), withConfidence = in.ConsumeBool();
     ClarivexWorkspace* workspace = ClarivexWorkspaceCreate();
-    auto fuse = [&](ClarivexWorkspace* ws, Outputs& out, ClarivexStackReport& report) {
+    auto fuse = [&](const Call& call, Outputs& out, ClarivexStackReport& report) {
         ClarivexStackOptions options;
         std::memset(&options, 0, sizeof options);
         options.structSize = sizeof options;
         options.mode = CLARIVEX_MODE_QUALITY;
         options.referenceIndex = reference;
-        options.workspace = ws;
+        options.executor = call.executor;
+        options.workspace = call.workspace;
         ClarivexStackOutput output;
         std::memset(&output, 0, sizeof output);
         output.y = out.y.bytes.data();
@@ -120,23 +169,41 @@
             __builtin_trap();
     };
     const uint32_t outStride = width + 2 * in.ConsumeIntegralInRange<uint32_t>(0, 3);
-    const int runs = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? 3 : 2;
+    std::vector<Call> calls = {{workspace, nullptr}, {workspace, nullptr}};
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) calls.push_back({nullptr, nullptr});
+    // Some inputs get one more call, on an executor. Its parameters are consumed after
+    // everything else, so an input of an existing corpus keeps its frames; one that has run
+    // out of bytes draws 0 here and makes no extra call.
+    HostExecutor host;
+    const ClarivexExecutor executor = {&HostExecutor::run, &host};
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        host = consumeHostExecutor(in);
+        ClarivexWorkspace* executorWorkspace = in.ConsumeBool() ? workspace : nullptr;
+        // Never the first call, which is the serial one the others are compared with. As
+        // the second it may leave its values in the workspace for the serial repeat.
+        const int position = in.ConsumeIntegralInRange<int>(1, 2);
+        calls.insert(calls.begin() + position, Call{executorWorkspace, &executor});
+    }
     std::vector<Outputs> outs;
-    static ClarivexStackReport reports[3];
-    for (int run = 0; run < runs; ++run) {
+    std::vector<ClarivexStackReport> reports(calls.size());
+    for (size_t run = 0; run < calls.size(); ++run) {
         outs.push_back(makeOutputs(width, height, outStride));
-        fuse(run < 2 ? workspace : nullptr, outs.back(), reports[run]);
+        fuse(calls[run], outs.back(), reports[run]);
     }
     ClarivexWorkspaceDestroy(workspace);
 
     const ClarivexStackReport& report = reports[0];
     if (report.frameCount != count || report.frames[reference].state != CLARIVEX_FRAME_REFERENCE) __builtin_trap();
     if (report.status != CLARIVEX_STATUS_FUSED && report.status != CLARIVEX_STATUS_FELL_BACK) __builtin_trap();
-    for (int run = 1; run < runs; ++run) {
+    for (size_t run = 1; run < calls.size(); ++run) {
         if (outs[run].y.bytes != outs[0].y.bytes || outs[run].vu.bytes != outs[0].vu.bytes) __builtin_trap();
         if (withDepth && outs[run].depth.bytes != outs[0].depth.bytes) __builtin_trap();
         if (withConfidence && outs[run].confidence.bytes != outs[0].confidence.bytes) __builtin_trap();
+        // The reports must agree on the outcome; their stage times may differ.
         if (reports[run].status != report.status) __builtin_trap();
+        if (reports[run].fallbackReason != report.fallbackReason) __builtin_trap();
+        for (uint32_t i = 0; i < count; ++i)
+            if (reports[run].frames[i].state != report.frames[i].state) __builtin_trap();
     }
     const Outputs& out = outs[0];
     for (uint32_t r = 0; r < height; ++r) {
